The reference solver works out the moves inside a class of positions twice, once in SolveClass for the values and once in SolvePlies for the plies. Both functions carry their own copy of the class membership test, the successor list bookkeeping, the counting sort that makes the predecessor lists, and the index arithmetic that reads them. A correction to one copy can easily miss the other, and the game logic is hard to pick out between the offsets. Please have this bookkeeping in one place that both functions use, with values, plies and exceptions unchanged.

SolveClass and SolvePlies both do retrograde work over one class of positions, and both need the same graph: for each position, the successors that stay inside the class, and from those the predecessors. Today each function builds that graph by hand. Each has its own KeyPlaces object, its own inClass lambda, its own edgeStart and edges vectors, and its own predStart, preds and fill steps after the main loop.

The duplicated parts are the same in substance. The inClass lambda has identical text in both functions, and so do the statements that count the edges, form the prefix sums and fill preds. Only the comments and the declarations around them differ. The cause is simply that the graph has no type of its own, so a second function that needs it has to repeat the steps.

What really differs is the game logic. SolveClass decides values, and drops the edges of a position once it turns out to be a win. SolvePlies already knows the values, and spreads plies through buckets. I want to keep those two loops separate, because merging them would mix two different queue disciplines. Only the graph underneath them should be shared.

I therefore put the graph into a small class, ClassMoves, in the unnamed namespace next to KeyPlaces. It takes the sorted keys, the piece count and the splits, which are exactly the things both functions already have. Begin starts the list of the next position, Add enters a successor if it belongs to the class, Size and Drop act on the list begun last, BuildPredecessors does the counting sort, and Predecessors returns the finished list for one position.

A free function that only builds predStart and preds from edgeStart and edges would be the smaller step. It would leave the membership test, the offset handling and the reading loops duplicated, and it would have to return two vectors that only make sense together. Storing each edge as a pair of ids would remove the need for Begin, but it would double the memory for the edges, and that list is probably the largest one for the bigger classes. I keep the flat layout with start offsets.

Add combines the test and the insertion because both callers always do them together. In each function the branch tests f.pieces == n && inClass(f.kinds), pushes idOf(f.key) and continues. With Add returning a bool, the branch condition becomes moves.Add(f) and the body only continues. The side effect inside a condition is acceptable here, since a false result means that nothing was entered, and the last branch then reads the stored value as before.

The order of the branches matters and stays as it is. The check for an opponent without pieces, f.kinds[0] + f.kinds[2] == 0, still comes before Add, so such a successor never reaches the membership test. The key lookup also still happens only after the piece count and the kinds have matched, so idOf is asked only about keys of the class.

A small example shows that the lists come out the same. Take three positions where position 0 leads to 2, position 1 leads to 0 and 2, and position 2 leads nowhere inside the class. The present code gets edgeStart 0, 1, 3, 3 and edges 2, 0, 2, then predStart 0, 1, 1, 3 and preds 1, 0, 1. The entries from 1 up to 3 are the predecessors of position 2, namely 0 and 1. In ClassMoves the same numbers arise in succStart_, edges_, predStart_ and preds_, and Predecessors(2) covers the same two entries in the same order.

The order within a list is worth keeping, because it decides the order in which SolveClass appends to its queue and SolvePlies fills its buckets. The final results should not depend on it, but keeping it means I don't have to argue that point. The fill still walks the positions in ascending order, so every predecessor list stays ascending.

The second example is a win in SolveClass. Suppose the same position 1 has already entered its two edges when another successor turns out to be lost. Today firstEdge is 1, edges has size 3, and the resize brings it back to 1. Drop resizes edges_ to succStart_.back(), which is also 1, so position 1 appears in no predecessor list. For a position that is not won, left[id] is today the edge count minus firstEdge, which gives 2 here, and Size returns the same 2.

Positions that leave the loop early need some care. SolveClass continues at once when there is no legal move, and SolvePlies continues at once for a value other than Win or Loss. In both loops the start offset is recorded before that point, and Begin stands in the same place, so those positions get an empty list and the offsets of later positions stay aligned. BuildPredecessors adds the closing offset that both functions now write as edgeStart[count].

For reading the lists I return a std::span of const uint32_t, which lets both propagation loops run directly over the predecessors instead of over an index into preds. The Position struct already uses a defaulted operator==, so the code is built as C++20 and the header span should be available. The preds_ vector does not change after BuildPredecessors, so a span stays valid while the loops push to the queue or the buckets. If a class has no inner moves at all, each span is empty and the loop body does not run.

On lifetime, ClassMoves keeps a reference to the splits and hands the keys to KeyPlaces, which probably keeps a reference to them as well. Both vectors outlive the object: in SolvePlies they are parameters, and in SolveClass the splits are a parameter and the keys are a local declared earlier. Nothing appends to the keys after the object exists, and SolveClass only passes them on to SolvePlies at the end.

The interface of Solver does not change, so no caller has to change. A test should pin the results through ValueOf and PliesOf, because ClassMoves is local to this file. The table tests already run a solver with Russian rules, three pieces and plies kept, which goes through both functions. A give-away rule set is also worth running, since there a position without a move is a win and enters the queue with an empty list.

@@ -4,6 +4,7 @@
 #include <assert.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace ref {
@@ -355,6 +356,61 @@
     std::vector<uint32_t> start_;
 };
 
+// The moves that stay inside one class, as edges between the places (ids) of
+// its keys in their sorted list. The successor lists are entered position by
+// position in the order of the ids; the predecessor lists are built from them
+// once all are entered.
+class ClassMoves {
+public:
+    ClassMoves(const std::vector<uint32_t>& sortedKeys, int n, const std::vector<std::array<int, 4>>& splits)
+        : idOf_(sortedKeys, n), n_(n), splits_(splits), predStart_(sortedKeys.size() + 1, 0) {
+        succStart_.reserve(sortedKeys.size() + 1);
+    }
+
+    // Begins the successor list of the next position. Every position needs its call, even one
+    // without successors in the class.
+    void Begin() { succStart_.push_back(static_cast<uint32_t>(edges_.size())); }
+
+    // Enters f in the list begun last if it lies in the class; otherwise enters nothing and
+    // returns false.
+    bool Add(const Turned& f) {
+        if (f.pieces != n_ || std::find(splits_.begin(), splits_.end(), f.kinds) == splits_.end()) return false;
+        edges_.push_back(idOf_(f.key));
+        return true;
+    }
+
+    // The length of the list begun last.
+    uint32_t Size() const { return static_cast<uint32_t>(edges_.size()) - succStart_.back(); }
+
+    // Empties the list begun last.
+    void Drop() { edges_.resize(succStart_.back()); }
+
+    // Predecessor lists by counting sort: count the edges into each id, prefix sums give each id's
+    // start, and the fill cursors place them. Called once, after the last list is complete.
+    void BuildPredecessors() {
+        succStart_.push_back(static_cast<uint32_t>(edges_.size()));
+        preds_.resize(edges_.size());
+        for (uint32_t e : edges_) ++predStart_[e + 1];
+        for (size_t i = 0; i + 1 < predStart_.size(); ++i) predStart_[i + 1] += predStart_[i];
+        std::vector<uint32_t> fill(predStart_.begin(), predStart_.end() - 1);
+        for (size_t id = 0; id + 1 < succStart_.size(); ++id)
+            for (uint32_t e = succStart_[id]; e < succStart_[id + 1]; ++e)
+                preds_[fill[edges_[e]]++] = static_cast<uint32_t>(id);
+    }
+
+    // The positions of the class with a move to id, in ascending order.
+    std::span<const uint32_t> Predecessors(size_t id) const {
+        return {preds_.data() + predStart_[id], preds_.data() + predStart_[id + 1]};
+    }
+
+private:
+    KeyPlaces idOf_;
+    int n_;
+    const std::vector<std::array<int, 4>>& splits_;
+    std::vector<uint32_t> succStart_, edges_;  // successors, by position
+    std::vector<uint32_t> predStart_, preds_;  // predecessors, by position
+};
+
 // Every placement of a split (white men on 4..31, black men on 0..27).
 void EnumerateSplit(const std::array<int, 4>& k, std::vector<uint32_t>* keys) {
     const char kind[4] = {'W', 'B', 'w', 'b'};
@@ -411,15 +467,11 @@
 // won successor once all of them are finished.
 void Solver::SolvePlies(int n, const std::vector<uint32_t>& keys, const std::vector<std::array<int, 4>>& splits) {
     const size_t count = keys.size();
-    const KeyPlaces idOf(keys, n);
-    auto inClass = [&](const std::array<int, 4>& k) {
-        return std::find(splits.begin(), splits.end(), k) != splits.end();
-    };
+    ClassMoves moves(keys, n, splits);
     // A win's plies stay kOpen until a lost successor of it is finished.
     constexpr int kOpen = 1 << 30;
     std::vector<uint8_t> value(count), done(count, 0);
     std::vector<int> tentative(count, kOpen), slowest(count, 0), left(count, 0);
-    std::vector<uint32_t> edgeStart(count + 1, 0), edges;
     std::vector<std::vector<uint32_t>> buckets;
     auto push = [&](uint32_t id, int d) {
         if (buckets.size() <= static_cast<size_t>(d)) buckets.resize(d + 1);
@@ -428,7 +480,7 @@
     // Draws get no plies. Successors outside the class belong to classes solved earlier, whose
     // plies are already final.
     for (size_t id = 0; id < count; ++id) {
-        edgeStart[id] = static_cast<uint32_t>(edges.size());
+        moves.Begin();
         value[id] = Stored(n, keys[id]);
         if (value[id] != Win && value[id] != Loss) continue;
         int quickest = kOpen;
@@ -440,9 +492,8 @@
             // taking black's last piece makes a win in 1 ply.
             if (f.kinds[0] + f.kinds[2] == 0) {
                 v = rules_.giveAway ? Win : Loss;
-            } else if (f.pieces == n && inClass(f.kinds)) {
+            } else if (moves.Add(f)) {
                 // A successor in the class gets its plies later, through the predecessor lists.
-                edges.push_back(idOf(f.key));
                 continue;
             } else {
                 v = Stored(f.pieces, f.key);
@@ -457,22 +508,14 @@
         } else {
             // A loss waits for every successor in its class; all of them are wins for the
             // opponent, since a lost position has no drawn or lost successor.
-            left[id] = static_cast<int>(edges.size() - edgeStart[id]);
+            left[id] = static_cast<int>(moves.Size());
             if (left[id] == 0) {
                 tentative[id] = slowest[id];
                 push(static_cast<uint32_t>(id), slowest[id]);
             }
         }
     }
-    edgeStart[count] = static_cast<uint32_t>(edges.size());
-    std::vector<uint32_t> predStart(count + 1, 0), preds(edges.size());
-    // Predecessor lists by counting sort: count the edges into each id, prefix sums give each id's
-    // start, and the fill cursors place them.
-    for (uint32_t e : edges) ++predStart[e + 1];
-    for (size_t i = 0; i < count; ++i) predStart[i + 1] += predStart[i];
-    std::vector<uint32_t> fill(predStart.begin(), predStart.end() - 1);
-    for (size_t id = 0; id < count; ++id)
-        for (uint32_t e = edgeStart[id]; e < edgeStart[id + 1]; ++e) preds[fill[edges[e]]++] = static_cast<uint32_t>(id);
+    moves.BuildPredecessors();
 
     // buckets.size() is read again on each pass, since push adds buckets. Every push goes to d + 1
     // or later, so the bucket being read never grows.
@@ -484,8 +527,7 @@
             if (done[id] || tentative[id] != static_cast<int>(d)) continue;
             done[id] = 1;
             plies_[n][keys[id]] = static_cast<uint16_t>(d);
-            for (uint32_t e = predStart[id]; e < predStart[id + 1]; ++e) {
-                const uint32_t p = preds[e];
+            for (const uint32_t p : moves.Predecessors(id)) {
                 if (done[p]) continue;
                 // A winning predecessor of a finished loss can win one ply after it, if that is
                 // quicker than what it has so far.
@@ -555,20 +597,15 @@
     for (const auto& s : splits) EnumerateSplit(s, &keys);
     std::sort(keys.begin(), keys.end());
     const size_t count = keys.size();
-    const KeyPlaces idOf(keys, n);
-    auto inClass = [&](const std::array<int, 4>& k) {
-        return std::find(splits.begin(), splits.end(), k) != splits.end();
-    };
+    ClassMoves moves(keys, n, splits);
 
     std::vector<uint8_t> value(count, Unknown);
     std::vector<uint32_t> left(count, 0);  // successors inside the class not yet won for the opponent
     std::vector<uint8_t> drawOpen(count, 0);
-    std::vector<uint32_t> edgeStart(count + 1, 0);
-    std::vector<uint32_t> edges;  // successors inside the class, by position
     std::vector<size_t> queue;
 
     for (size_t id = 0; id < count; ++id) {
-        edgeStart[id] = static_cast<uint32_t>(edges.size());
+        moves.Begin();
         const Position p = PositionOfKey(keys[id], n);
         const std::vector<Position> succ = Successors(p, rules_);
         if (succ.empty()) {
@@ -578,15 +615,13 @@
             continue;
         }
         bool win = false, draw = false;
-        const size_t firstEdge = edges.size();
         for (const Position& s : succ) {
             const Turned f = TurnedRound(s);  // the opponent to move
             Value v;
             if (f.kinds[0] + f.kinds[2] == 0) {
                 v = rules_.giveAway ? Win : Loss;  // no piece: no move
-            } else if (f.pieces == n && inClass(f.kinds)) {
+            } else if (moves.Add(f)) {
                 // Successors in the class become edges; their values are not known yet.
-                edges.push_back(idOf(f.key));
                 continue;
             } else {
                 v = Stored(f.pieces, f.key);
@@ -599,12 +634,12 @@
         // One lost successor makes a win; its edges in the class are dropped, so it appears in no
         // predecessor list.
         if (win) {
-            edges.resize(firstEdge);
+            moves.Drop();
             value[id] = Win;
             queue.push_back(id);
             continue;
         }
-        left[id] = static_cast<uint32_t>(edges.size() - firstEdge);
+        left[id] = moves.Size();
         drawOpen[id] = draw;
         // With no successor in the class, a drawn successor makes a draw, otherwise a loss. Draws
         // are not queued, since only wins and losses update predecessors.
@@ -613,21 +648,12 @@
             if (!draw) queue.push_back(id);
         }
     }
-    edgeStart[count] = static_cast<uint32_t>(edges.size());
-
-    // Predecessor lists inside the class.
-    std::vector<uint32_t> predStart(count + 1, 0), preds(edges.size());
-    for (uint32_t e : edges) ++predStart[e + 1];
-    for (size_t i = 0; i < count; ++i) predStart[i + 1] += predStart[i];
-    std::vector<uint32_t> fill(predStart.begin(), predStart.end() - 1);
-    for (size_t id = 0; id < count; ++id)
-        for (uint32_t e = edgeStart[id]; e < edgeStart[id + 1]; ++e) preds[fill[edges[e]]++] = static_cast<uint32_t>(id);
+    moves.BuildPredecessors();
 
     // The queue grows while it is read; head walks through it in order.
     for (size_t head = 0; head < queue.size(); ++head) {
         const size_t q = queue[head];
-        for (uint32_t e = predStart[q]; e < predStart[q + 1]; ++e) {
-            const uint32_t p = preds[e];
+        for (const uint32_t p : moves.Predecessors(q)) {
             if (value[p] != Unknown) continue;
             if (value[q] == Loss) {
                 value[p] = Win;
